In full screen the mouse pointer stays drawn over the page while the reader works with the keyboard, and it covers part of the picture. In full screen, a key press should make the pointer disappear, and moving the mouse or pressing one of its buttons should bring it back. Leaving full screen with Alt+Enter or F11 should show it again. In a window the pointer should stay visible.

Today `toggleFullScreen` flips the window's full-screen flag and redraws, `handleKeyDown` reacts to the key, and the mouse cases in `handle` only translate the position and pass it to the sink. None of them touches the visibility of the pointer, so it stays wherever the mouse was left. In a window the reader can push it off the picture, but in full screen it can easily end up on top of the text.

Hiding the pointer for as long as full screen lasts would be simpler, but the mouse is a real input: moves and left clicks go to the sink, and `lantern preview` uses them to find places on the page. I therefore tie hiding to key presses and showing to mouse use. A timer is the other common answer, but it would need a deadline of its own in the waiting code, while a key press already tells me that the reader is using the keyboard. `SDL_ShowCursor` keeps the visible state itself and can be queried, so I need no flag of my own.

The awkward case is the switch itself. Suppose the window's content starts at (100, 50) on the desktop and the mouse rests at desktop position (700, 500). Its window position is (600, 450), and once the window covers the desktop it becomes (700, 500). SDL probably reports that as a motion event, although nobody touched the mouse. If every motion showed the pointer, F11 would hide it and this event would bring it straight back. So I remember the desktop position at the key press and show the pointer on motion only when that position differs. In the example it is still (700, 500), so the pointer stays hidden; a real move to (703, 500) shows it. Where a video driver cannot give desktop coordinates, the worst outcome should be that the pointer remains visible until the next key. A button press needs no such comparison and shows the pointer unconditionally.

After a toggle I read the full-screen flag again instead of assuming that the switch worked, so a refused switch leaves the pointer visible in the window. The ordinary path applies the same rule after the toggle branch, which means the capture keys and a lone modifier key hide the pointer in full screen too. If the desktop itself takes the window out of full screen, the next key press or mouse movement restores the pointer. The sink still receives the same pointer inputs as before, including the motion that leaves the pointer hidden.

A test should pin down that a key press in a window leaves `SDL_ShowCursor(SDL_QUERY)` at `SDL_ENABLE`, that F11 followed by a letter gives `SDL_DISABLE`, and that a second F11 gives `SDL_ENABLE` again. It should also check that a button press shows a hidden pointer and that a motion event with an unchanged desktop position does not, while both still reach the sink.

@@ -176,9 +176,34 @@
         return {int(x * kPictureWidth / target.w), int(y * kPictureHeight / target.h)};
     }
 
+    bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // The mouse's place on the desktop at the last key press in full screen.
+    SDL_Point pointerHiddenAt{0, 0};
+
+    // After a key press: in full screen the mouse pointer gets out of the picture's way, in
+    // a window it shows.
+    void pointerAfterKey() {
+        if (!isFullScreen()) {
+            SDL_ShowCursor(SDL_ENABLE);
+            return;
+        }
+        SDL_GetGlobalMouseState(&pointerHiddenAt.x, &pointerHiddenAt.y);
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Shows a hidden pointer again once the mouse itself has moved. Going full screen moves
+    // the window under a resting mouse, which SDL reports as motion too: that does not count.
+    void pointerAfterMotion() {
+        if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) return;
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        if (x != pointerHiddenAt.x || y != pointerHiddenAt.y) SDL_ShowCursor(SDL_ENABLE);
+    }
+
     void toggleFullScreen() {
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        pointerAfterKey();
         draw();
     }
 
@@ -191,6 +216,7 @@
             toggleFullScreen();
             return;
         }
+        pointerAfterKey();
         if (pcKey == PcKey::F5 && modifiers.ctrl) {
             if (capture != nullptr && shown) {
                 if (modifiers.alt || modifiers.shift) capture->recordingToggled(*shown, nowUs());
@@ -218,11 +244,13 @@
                 sink.input(HostInput::typed(event.text.text));
                 break;
             case SDL_MOUSEMOTION: {
+                pointerAfterMotion();
                 const auto [x, y] = screenPixelAt(event.motion.x, event.motion.y);
                 sink.input(HostInput::pointer(HostInput::Kind::PointerMove, x, y));
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
+                SDL_ShowCursor(SDL_ENABLE);
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     const auto [x, y] = screenPixelAt(event.button.x, event.button.y);
                     sink.input(HostInput::pointer(HostInput::Kind::PointerPress, x, y));
